SIGTERM or SIGINT can arrive while the program is still starting and no event loop is running. Today such a request is overlooked. The harmony worker goes on to its whole run. A normal start may ask a running copy to close for a file this copy will not open, or goes on to show its main window before ending.

A start that has already been told to end should stop at the next point where `main` checks. The worker should skip its run and return exit code 1. A normal start should leave a running copy alone and return 0, or return 0 before the window is shown.

`CatchCloseSignals` installs a handler that only writes a byte into a pipe, and an event loop has to read that byte before anything happens. `CloseSignalReceived` becomes true only once a loop has taken the signal up, while `CloseSignalPending` tells of one still waiting in the pipe. `main` asks only about the first of these. Most of the start-up in `main` is plain sequential code without an event loop, so a signal that arrives there is invisible to the checks meant to catch it.

The harmony worker shows this most clearly. It puts SIGTERM and SIGINT back to `SIG_DFL`, because no window reads the pipe in that mode. From then on a signal kills the process, but one that came earlier, for instance while the audio engine was being installed, has already been turned into a byte that nobody reads. `RunHarmonyWorker` then starts as if nothing had been asked, and a second signal is needed to stop it.

The normal start has the same hole around `FindOtherInstance`. The condition evaluates `FindOtherInstance` first and looks at `CloseSignalReceived` only afterwards. Take a start with the argument `song.seq`, a running copy, and a SIGTERM during the installs. Today `FindOtherInstance(true, ...)` is called and asks the running copy to close, although this copy is about to end and will never open the song. The user could lose the open program and get nothing in its place. With the check placed first, the condition is already true, the audio engine is shut down, `main` returns 0 and the running copy is not contacted.

Now take the same signal with no arguments and no other copy. `FindOtherInstance` returns false, probably without having run an event loop, so `CloseSignalReceived` is still false and the start goes on towards the splash screen and the form. With the new check the waiting byte is read and `main` returns 0 at this point. The check has to stand on both sides of the call, because a signal can also arrive while the other copy is being looked for.

I considered simply adding `|| CloseSignalPending()` to the conditions. That would do before the window exists, but it is wrong after `FormCreate`. There the handler set by `InstallCloseSignals` has work of its own, namely closing the main window and telling the loops to end, and returning with the byte unread would skip it. So a small helper gives the event loop a short turn when a signal is pending and then asks `CloseSignalReceived`. Whoever watches the pipe at that moment acts on the signal exactly as it would from a question's event loop, and the existing return path follows.

The helper calls `processEvents` only when a signal is pending, so an ordinary start dispatches no additional events and keeps its order. The overload with a time limit keeps going until no events are left or 100 ms have passed, which is better than a single pass that might dispatch something else first. User input is excluded, since clicks have no business in a start that is ending. If the byte were somehow still unread after that turn, the helper returns false and the start goes on as it does today, with the signal left for the main loop. I prefer that to an unbounded wait.

For the worker the helper is no use, because nothing watches the pipe in that mode. `CloseSignalPending` is the right question there, and it must come after both `std::signal` calls. A signal before them is in the pipe and is found, and a signal after them ends the process by itself, so there is no gap between the two. Not catching the signals at all for a worker would be an alternative, but `params` is built only after `TVXApplication` has been constructed, and a normal start needs the handler from its first moment.

When the worker stops this way it shuts the audio engine down and returns 1, because no run took place. The host gets no completion message, just as when a default SIGTERM kills the worker before it has finished. The parameter file is not read either, so it stays where the host put it.

A test should send SIGTERM during the installs and pin down three outcomes: a worker returns 1 without reading its parameter file, a start with a file argument returns 0 while a running copy receives no close request, and a start without another copy returns 0 without creating the form. A signal during a `FormCreate` that asks nothing should return 0 without the window being shown. The branch for a failed `FormCreate` still returns 1, signal or not.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,6 +25,23 @@
 #include "platform/ui/vx_application.h"
 #include "settings/program_start.h"
 
+namespace {
+
+// The longest turn a waiting close signal is given to be taken up.
+constexpr int kCloseSignalTurnMs = 100;
+
+// Whether this start was told to end. A signal waits in the pipe until an
+// event loop reads it, and most of the start-up runs none: one that waits gets
+// a short turn of the loop here, so that whoever watches the pipe acts on it.
+bool ToldToEnd() {
+  if (vx::CloseSignalPending()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kCloseSignalTurnMs);
+  }
+  return vx::CloseSignalReceived();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vx::ProgramStartVars.ProgramStartTime = vx::timeGetTime();
   vx::CatchCloseSignals();
@@ -38,18 +57,26 @@
     // No window reads the close pipe here: SIGTERM and SIGINT end the worker.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    // One that came before this waits in the pipe unread: it ends the worker
+    // too, before its run.
+    if (vx::CloseSignalPending()) {
+      vx::ShutdownAudioEngine();
+      return 1;
+    }
     const int code = vx::RunHarmonyWorker();
     vx::ShutdownAudioEngine();
     return code;
   }
 
   std::error_code ec;
+  const std::string fileToOpen =
+      vx::ParseCommandLine(params, std::filesystem::current_path(ec).string()).FileName;
+  vx::WatchCloseSignalsBeforeWindow();
   // A running copy is brought to the front (or, with a file to open, asked to
-  // close); a request to end this copy meanwhile ends it.
-  vx::WatchCloseSignalsBeforeWindow();
-  if (vx::FindOtherInstance(!params.empty(),
-                            vx::ParseCommandLine(params, std::filesystem::current_path(ec).string()).FileName) ||
-      vx::CloseSignalReceived()) {
+  // close); a request to end this copy meanwhile ends it. One that came
+  // earlier ends it first, and the running copy is left alone: it must not
+  // close for a file that this copy will not open.
+  if (ToldToEnd() || vx::FindOtherInstance(!params.empty(), fileToOpen) || ToldToEnd()) {
     vx::ShutdownAudioEngine();
     return 0;
   }
@@ -65,7 +92,9 @@
     vx::ShutdownAudioEngine();
     return 1;
   }
-  if (vx::CloseSignalReceived()) {
+  // Also a signal that came while the creation asked nothing and so ran no
+  // event loop: the window is then not shown first.
+  if (ToldToEnd()) {
     vx::ShutdownAudioEngine();
     return 0;  // the form's end writes the settings
   }
